The release verbs take free text in `--title`, `--changelog` and `-m`/`--message`, and that text is often a Markdown list. A value such as "- Fixed the crash", typed as the word after the option, is read as the start of another option instead of as the text, so the command is refused. `release create`, `release edit` and `release notes` should accept such text as typed. The word following one of these three options should be its value even when it looks like an option itself. Options that name files, platforms or tags should keep reading hyphens as they do now.

`title_option` and `changelog_option` are both built with `text_option`, and so is the `message` option of the `notes` verb. `text_option` sets an id, a value name and a help text, and nothing else. It therefore makes no distinction between a short token such as a platform name and a paragraph that a person writes. For the parser, all of these are ordinary options with one value.

The parser has a separate setting for values that begin with a hyphen. `allow_hyphen_values` is documented in the parser header with the example `--adjust -50`, where the next word is the value. An option without that setting leaves a word that opens with a hyphen to be read as an option of its own. That default suits a platform or an arch. It is wrong for a changelog, because a list item in Markdown most commonly opens with exactly that character.

Take `release create owner/tool 1.2.0 --changelog "- Fixed the crash"`. The shell passes `- Fixed the crash` as one word, and that word begins with a hyphen. Under the present lines `--changelog` does not claim it, so the option is left without its value and the parse ends in a usage error. With `allow_hyphen_values` set, the same word becomes the value, and the record's `changelog` holds `- Fixed the crash`, hyphen and blank included. `release notes owner/tool 1.2.0 -m "- Fixed the crash"` behaves the same way for `message`.

The form with an equals sign, `--changelog="- Fixed the crash"`, probably works already, because there the value is part of the option's own word. That is a workaround, though, and a user has to know it. The spaced form is what most people type and what scripts usually produce. It also fails only for some texts, so a release script can work for several versions and then break when someone writes the changelog as a list.

The smallest change would be to put `allow_hyphen_values` into `text_option` itself, but that reaches too far. `platform_option` goes through the same helper, and so do options that name an arch, a file or a tag. In those places a leading hyphen nearly always means that the value was forgotten, and refusing it is the helpful answer. I prefer a second helper, `prose_option`, which builds on `text_option` and adds the one setting. The name then says at each call which kind of value is expected, and a later option for human-written text has an obvious helper to use.

There is a cost, and I accept it knowingly. Once the setting is on, the option takes the next word whatever it is. `release edit owner/tool 1.2.0 --title --changelog=Faster` is a usage error today, because `--title` has no value. Afterwards the title becomes `--changelog=Faster` and the changelog stays unset. When the second option has its value in a separate word, as in `--title --changelog Faster`, the word `Faster` is left over as an additional positional, which `edit` does not declare, so that mistake should still end in a usage error.

I considered softening this with a converter that refuses values shaped like a long option. A converter receives only the text, however, so it cannot tell `--title --x` from `--title=--x`. It would therefore refuse the second form, which is an explicit way to give such a text and has no ambiguity. Making an input fail that is accepted now is worse than being less strict about a forgotten value, so I leave the converter out and state the cost in the comment on the helper.

The file options keep their present behaviour. `binary_path` on `create`, `file` on `notes` and `changelog_file` on `edit` all name files, and a file whose name really begins with a hyphen can be written as `./-name`. A changelog has no such alternative spelling, since the added characters would become part of the published text. The comments on the three grammars should say which options are prose and which are not, so that the difference reads as a decision.

The readers need no change. `allow_hyphen_values` affects only which word the option claims, while the value is still text under the same id. The order of the fields in the records is untouched as well. The ids, value names, help texts and the short name `m` stay as they are, and none of the three options gains a default or becomes required.

A test should parse a text that opens with `- ` through `--title` and `--changelog` on both `create` and `edit`, and through `-m` and `--message` on `notes`, and compare the field with the exact text. It should also pin the accepted cost, with `--title --changelog=Faster` giving that word as the title. On the other side, `--file -notes.md` on `notes` should still be refused, which shows that the setting has not spread to the file options. Ordinary values such as `--title Faster` are worth one case each, to confirm that they still arrive unchanged.

@@ -33,8 +33,18 @@
 }
 
 Arg platform_option() { return text_option("platform", "PLATFORM", std::string(kPlatformHelp)); }
-Arg title_option() { return text_option("title", "TITLE", "Title text"); }
-Arg changelog_option() { return text_option("changelog", "CHANGELOG", "Changelog text for this release"); }
+
+// An option whose value is prose written for people. Such text often opens with a hyphen, as a
+// Markdown list does ("- Fixed the crash"), so the word after the option is its value whatever
+// that word begins with. The price is that an option typed without its value takes the next
+// option as its text. Options that name a file, a platform or a tag stay on text_option, where a
+// leading hyphen more likely means a forgotten value.
+Arg prose_option(std::string id, std::string value_name, std::string help) {
+    return text_option(std::move(id), std::move(value_name), std::move(help)).allow_hyphen_values();
+}
+
+Arg title_option() { return prose_option("title", "TITLE", "Title text"); }
+Arg changelog_option() { return prose_option("changelog", "CHANGELOG", "Changelog text for this release"); }
 
 // REFERENCE and VERSION, which open every verb but `list`.
 cli::Command versioned(std::string name, std::string about) {
@@ -44,7 +54,8 @@
 }  // namespace
 
 // The title, changelog and binary path can all be left out; only the two positionals from
-// versioned are demanded.
+// versioned are demanded. Title and changelog are prose and may open with a hyphen; the binary
+// path names a file and may not, so a file called "-x" is given as "./-x".
 cli::Command Create::grammar() {
     return versioned("create", "Create a release for a page [gh release create]")
         .arg(title_option())
@@ -110,10 +121,11 @@
 Assets Assets::from_matches(const cli::Matches& verb) { return {verb.text("reference"), verb.text("version")}; }
 
 // Neither source of the text is required here, and nothing at this level stops both from being
-// given.
+// given. The message is the text itself, so it may open with a hyphen as a list does; the file is
+// a path and keeps the plain option.
 cli::Command Notes::grammar() {
     return versioned("notes", "Set release notes / changelog")
-        .arg(text_option("message", "MESSAGE", "Commit message (page edits reuse it as the changelog, verbatim)")
+        .arg(prose_option("message", "MESSAGE", "Commit message (page edits reuse it as the changelog, verbatim)")
                  .short_name('m'))
         .arg(text_option("file", "FILE", "Read the text from a file instead of the flag/stdin"));
 }
@@ -146,7 +158,8 @@
 }
 
 // Every field to edit is optional, so an edit can name the title alone and leave the changelog
-// unset.
+// unset. Title and changelog are the same prose options as on create, so a text that was accepted
+// there can be typed here in the same way; changelog_file names a file and is not one of them.
 cli::Command Edit::grammar() {
     return versioned("edit", "Edit a release's title/changelog")
         .arg(title_option())
